When a monitoring group's name contains a bar, such as "Sala|TV", the feedback binding dialog misreads the stored "group | item" text on opening. It starts from a group and item that the project does not have, so the existing choice is lost. The dialog should open with the stored group and item whenever the project still holds them. Names without a bar must open as they do today.

show fills m_group and m_item by passing monitoring to splitMonitoringText, which cuts at the first bar and drops one character on each side of it. That is right only when the group name has no bar of its own. JoinReference writes the group, " | " and the item without escaping anything, so a bar inside the group name looks the same as the separator. The text alone therefore cannot say where the group ends. The project's groups can, and show already has them in m_groups, because setProject must run first.

Take a group "Sala|TV" with an item "Luz", stored as "Sala|TV | Luz". The first bar is at position 4, so today m_group becomes "Sal" and m_item becomes "V | Luz". The variable page probably clears names that it does not find, in which case the user sees an empty selection for a binding that is perfectly valid. With the change, show compares the stored text with JoinReference of each group and item in m_groups, finds the exact match, and sets "Sala|TV" and "Luz". For "Sala | Luz", the match gives "Sala" and "Luz", the same pair that the split gives.

Cutting at the last bar instead would only move the fault to item names that contain a bar, and those are split correctly today. Escaping bars in JoinReference would change stored text. Changing splitMonitoringText is no better: it is static, knows nothing of the project, and existing tests call it directly with "Luzes | Sala" and "sem barra". I therefore leave the split as the starting value and let a match in the project override it. If no pair joins to the stored text, for instance because the item has been removed, the split result stands and the dialog opens as it does now.

Two pairs can join to the same text. A group "A" with an item "B | C" and a group "A | B" with an item "C" both give "A | B | C". Today the split chooses "A", so that choice has to survive. Taking the shortest matching group name ensures this: every matching group name is a prefix of the same text, and one without a bar is always shorter than one that contains the first bar. The order of the groups in the project then makes no difference. The lookup runs for either page, so the names are also right if the user opens on the module page and switches afterwards.

A test should call setProject with a group "Sala|TV" holding "Luz", preset channel to MonitoringBindingMarker and monitoring to "Sala|TV | Luz", call show, and expect groupName and itemName to return those two names. A second case should use the ambiguous "A | B | C" project in both group orders and expect "A" with "B | C". A third should preset a text whose item is missing and expect the same result as before. The header comment describes show as splitting the text and opening a page, so it needs to mention the lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the feedback binding dialog's choices as plain state. show splits the preset monitoring
- * text and opens the variable page when channel carries MonitoringBindingMarker, otherwise the
+ * text, prefers a group and item of the project whose joined names are exactly that text, and
+ * opens the variable page when channel carries MonitoringBindingMarker, otherwise the
  * module page. On the module page, chooseModule and chooseChannel fill channel, moduleName and
  * typeCode through the inherited pick list. On the variable page, chooseGroup and chooseItem keep
  * only names found in the project's monitoring groups. confirm checks the active page and either
@@ -48,9 +49,36 @@
     *item = text.mid(bar + 2);
 }
 
+namespace {
+
+// Looks for a group and item of the project whose joined reference is exactly text, and leaves
+// both names untouched when there is none. Two pairs can join to the same text: "A" with "B | C"
+// and "A | B" with "C". The shortest group name wins then, which is the one without a bar if
+// there is such a group, just as the cut around the first bar gives it.
+void findMonitoringPair(const TRClassMonitor_Geral &groups, const QString &text, QString *groupName,
+                        QString *itemName)
+{
+    bool found = false;
+    for (const TRClassMonitor &group : groups)
+        for (const TRMonitor &item : group.itens) {
+            if (JoinReference(group.nome, item.nome) != text)
+                continue;
+            if (found && group.nome.size() >= groupName->size())
+                continue;
+            *groupName = group.nome;
+            *itemName = item.nome;
+            found = true;
+        }
+}
+
+} // namespace
+
 void FeedbackBindingChoice::show()
 {
+    // The cut alone is wrong for a group name that has a bar of its own, so the names found in
+    // the project replace it.
     splitMonitoringText(monitoring, &m_group, &m_item);
+    findMonitoringPair(m_groups, monitoring, &m_group, &m_item);
     // The marker in channel is what tells a stored monitoring item binding apart from a module
     // channel binding.
     setPage(channel == MonitoringBindingMarker ? VariablePage : ModulePage);
